The drill tests sample where they could cover everything. The uniformity test leaves out level 4 and never looks at the sign or answer of the problems it draws. The level 4 repeat test only looks at what follows a 9. The make-ten and five-five hints are checked for a few chosen operand pairs, so a wrong picture for any other problem of levels 3 and 5 would pass unnoticed. Please have the tests cover all five families, what follows each level 4 first number, and the hint plan of every level 3 and level 5 problem. Keep the existing examples.

The uniformity test is the natural place to start, because it already walks whole families. Its `families` table has entries for levels 1, 2, 3 and 5, and the comment above it says outright that level 4 has no entry. The header promises that every accepted problem is equally likely, and that promise covers level 4 as much as the others. As it stands, a level 4 draw that favoured one first number would not be caught by this test.

Adding level 4 needs only a threshold. The family has four pairs, one for each first number from 6 to 9, with 5 as the second number. That gives three degrees of freedom, and the chi-square critical value at 0.1 % is 16.27, which I round to 16.3 in the same one-decimal style as the other entries. The special rule of this level, that it never repeats the previous first number, does not interfere if the draw is told there was no previous problem, since 0 matches none of its first numbers.

A chi-square threshold is a statistical limit, not a proof. The seed is fixed, so the outcome is the same on every run, but I still have to run the test once to see that level 4 lands below 16.3. If the draws are uniform, the chance of an unlucky seed is about one in a thousand. Should that happen, the right response is to examine the counts first, not to raise the threshold.

The same loop has a second gap. For each drawn problem it asserts that the operand pair belongs to the family's set and then counts it, but it ignores `sign` and `answer`. A level 5 draw of 5 and 8 that came back with the answer 3 would pass those lines today. With the family's rule applied, the expected sign is "＋" and the expected answer is 13, so the same draw would fail.

I want that rule stated once, independently of the production code, so I add a small helper, `familyProblem`, that builds a `Problem` from a level and two operands. Levels 2 and 4 take away and the others add. For level 4 with 9 and 5 it gives "－" and 4. The loop compares the sign and the answer with `ASSERT_EQ`, not `EXPECT_EQ`, because a wrong rule would otherwise print the same failure for a great many draws.

The level 4 repeat test has a similar imbalance. It asserts on each draw that the first number differs from the last one and lies between 6 and 9, which is good. But it records followers only when `last == 9`, and finally expects 6, 7 and 8 as the keys. If the draw could never produce 9 after a 6, nothing here would notice, because draws that follow a 6 are not recorded at all.

I replace the single map with one that is keyed by the previous first number and then by the number that followed it. At the end, for each previous number from 6 to 9, the keys must be the other three. After a 6 that means 7, 8 and 9, and after a 9 it still means 6, 7 and 8, so the present expectation survives as one of four cases. `QMap` keeps its keys sorted, so building the expected list in ascending order is enough.

The first draw has no previous number and `last` is 0 then. I could guard against recording it, but the entry under 0 does no harm, since the final loop asks only about 6 to 9. A comment says so. With 4000 draws, each previous number should come up about 1000 times, so a follower that is allowed but missing by pure chance is not a realistic worry.

The hints are the larger part. According to the header, level 3's aid completes the number nearer to ten with counters struck out of the other one, and level 5's aid shows two rows of counters. The five-five test uses 7 and 6 alone, so a row that went wrong only at 8, or only at 5, would go unseen. The make-ten plan has more fields and two mirrored forms, so it has even more room for a mistake that a few examples miss.

Adding more hand-written examples would be one answer, but each make-ten plan has twenty counters and twenty strokes, and the table would soon be unreadable. I prefer to restate the rule in the test, as `familySet` does for membership, and to compare field by field over the whole family. The existing examples stay, because they are easy to read and they guard against the restated rule and the program being wrong in the same way.

The restated rule works as follows. The larger operand is completed, and the first one wins when both are equal. The number of moved counters is ten minus the completed operand. In the completed frame the number's own counters are blue and the rest are red. In the other frame its own counters are green, the rest are hidden, and the last ones are struck. Working with a start offset of 0 or 10 for each frame lets one loop describe both mirrored forms.

Take 6 + 8. The second number is nearer to ten, so `completedFrame` is 1, the arrow is "→" and 2 counters move. Counters 11 to 18 are blue, 19 and 20 are red, 1 to 6 are green, and 5 and 6 are struck. `filledFrom` is 19 and `filledTo` is 20. The edge cases work too: in level 3 the operands stop at 9, so at least one counter always moves, and since the sum is over ten the giving number always has enough counters to strike.

For the five-five hint the rule is short enough to stay inside the test. For operands `a` and `b`, counter `i` is shown up to `a` in the first row and from 11 to `10 + b` in the second, and the labels are the numbers followed by "=". For 8 and 5 this expects counters 1 to 8 and 11 to 15, with the labels "8=" and "5=". With 7 and 6 it gives the same expectation as the existing example.

Both sweeps need failures that say which problem broke, so each pair is announced with `SCOPED_TRACE`, and the counter index is streamed as the existing check does. I use `EXPECT_EQ` inside them, since the families are small and seeing each wrong field of a plan helps. I compare fields separately because the header declares no equality for the plan structs. The opening comment also has to mention that the hints are now checked across their families as well as for chosen operands.

@@ -4,7 +4,8 @@
  * drawProblem's output against it with a chi-square statistic at a fixed seed. The other draw
  * tests script the random numbers with FakeRandomSource to pin the operands chosen, how many
  * numbers each draw consumes, and that level four never repeats its previous first operand. The
- * hint tests check counter colours, struck counters, captions and labels.
+ * hint tests check counter colours, struck counters, captions and labels, first for chosen
+ * operands and then for every problem of the family that offers the hint.
  */
 #include "drill/ProblemGeneration.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 using Pair = std::pair<int, int>;
+
+// The problem a family makes of its operands: levels 2 and 4 take away, the others add.
+Problem familyProblem(int level, int a, int b)
+{
+    const bool takesAway = level == 2 || level == 4;
+    return Problem{a, b, takesAway ? "－" : "＋", takesAway ? a - b : a + b};
+}
 
 // All (a, b) of a family, by its rule.
 QList<Pair> familySet(int level)
@@ -40,8 +48,9 @@
 TEST(ProblemDraws, EachFamilyDrawsItsWholeSetUniformly)
 {
     // Each threshold matches one less degree of freedom than the family's set size: level 2 has
-    // five pairs, so four. Level 4 has no entry here.
-    const std::pair<int, double> families[] = {{1, 45.3}, {2, 18.5}, {3, 66.6}, {5, 37.7}};
+    // five pairs, so four. Level 4 is drawn as if no problem came before, which leaves it all
+    // four of its first numbers.
+    const std::pair<int, double> families[] = {{1, 45.3}, {2, 18.5}, {3, 66.6}, {4, 16.3}, {5, 37.7}};
     for (const auto& [level, critical] : families) {
         // A fresh source with the same seed per family makes each family's counts reproducible
         // whatever the loop order.
@@ -54,6 +63,9 @@
         for (int i = 0; i < draws; ++i) {
             const Problem problem = *drawProblem(level, 0, random);
             ASSERT_TRUE(set.contains(Pair{problem.DrawA, problem.DrawB})) << level << ": " << problem.DrawA << "," << problem.DrawB;
+            const Problem rule = familyProblem(level, problem.DrawA, problem.DrawB);
+            ASSERT_EQ(problem.sign, rule.sign) << level << ": " << problem.DrawA << "," << problem.DrawB;
+            ASSERT_EQ(problem.answer, rule.answer) << level << ": " << problem.DrawA << "," << problem.DrawB;
             ++seen[{problem.DrawA, problem.DrawB}];
         }
         // The chi-square loop only visits pairs that were seen, so this check is what catches a
@@ -124,17 +136,25 @@
     random.seed(99.25);
     // Zero equals no level-four first operand, so the first draw is unconstrained.
     int last = 0;
-    QMap<int, int> afterNine;
+    // Counts by the previous first number, then by the one that followed it. The first draw is
+    // counted under 0, which the check below does not look at.
+    QMap<int, QMap<int, int>> followers;
     for (int i = 0; i < 4000; ++i) {
         const Problem problem = *drawProblem(4, last, random);
         ASSERT_NE(problem.DrawA, last);
         ASSERT_TRUE(problem.DrawA >= 6 && problem.DrawA <= 9);
-        if (last == 9)
-            ++afterNine[problem.DrawA];
+        ++followers[last][problem.DrawA];
         last = problem.DrawA;
     }
-    // After a 9, only 6, 7 and 8 may follow, and all three must appear over 4000 draws.
-    EXPECT_EQ(afterNine.keys(), QList<int>({6, 7, 8}));
+    // After a 9, only 6, 7 and 8 may follow, and all three must appear over 4000 draws; likewise
+    // the other three after a 6, a 7 or an 8.
+    for (int previous = 6; previous <= 9; ++previous) {
+        QList<int> others;
+        for (int a = 6; a <= 9; ++a)
+            if (a != previous)
+                others << a;
+        EXPECT_EQ(followers[previous].keys(), others) << "after " << previous;
+    }
 }
 
 TEST(MakeTenHint, TheNumberNearerToTenIsCompleted)
@@ -173,6 +193,53 @@
     EXPECT_EQ(second.filledTo, 20);
 }
 
+// The make-ten hint of (a, b), by its rule: the number nearer to ten, the first one at equal
+// distance, is completed with the last counters of the other one.
+MakeTenHintPlan makeTenPlanByRule(int a, int b)
+{
+    const bool firstCompleted = a >= b;
+    const int completed = firstCompleted ? a : b;
+    const int giving = firstCompleted ? b : a;
+    const int moved = 10 - completed;
+    // The first frame holds counters 1 to 10, the second 11 to 20.
+    const int completedStart = firstCompleted ? 0 : 10;
+    const int givingStart = firstCompleted ? 10 : 0;
+
+    MakeTenHintPlan plan;
+    plan.completedFrame = firstCompleted ? 0 : 1;
+    plan.caption = QString("あと %1 で　１０").arg(moved);
+    plan.moveText = QString(" %1 いどう").arg(moved);
+    plan.arrow = firstCompleted ? "←" : "→";
+    for (int i = 1; i <= 10; ++i) {
+        plan.counters[completedStart + i] = i <= completed ? Counter::Blue : Counter::Red;
+        plan.counters[givingStart + i] = i <= giving ? Counter::Green : Counter::Hidden;
+        plan.struck[givingStart + i] = i > giving - moved && i <= giving;
+    }
+    plan.filledFrom = completedStart + completed + 1;
+    plan.filledTo = completedStart + 10;
+    return plan;
+}
+
+TEST(MakeTenHint, EveryLevelThreeProblemFollowsTheRule)
+{
+    const QList<Pair> set = familySet(3);
+    for (const auto& [a, b] : set) {
+        SCOPED_TRACE(::testing::Message() << a << " + " << b);
+        const MakeTenHintPlan plan = makeTenHintPlan(a, b);
+        const MakeTenHintPlan rule = makeTenPlanByRule(a, b);
+        EXPECT_EQ(plan.completedFrame, rule.completedFrame);
+        EXPECT_EQ(plan.caption, rule.caption);
+        EXPECT_EQ(plan.moveText, rule.moveText);
+        EXPECT_EQ(plan.arrow, rule.arrow);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(plan.counters[i], rule.counters[i]) << i;
+            EXPECT_EQ(plan.struck[i], rule.struck[i]) << i;
+        }
+        EXPECT_EQ(plan.filledFrom, rule.filledFrom);
+        EXPECT_EQ(plan.filledTo, rule.filledTo);
+    }
+}
+
 TEST(FiveFiveHint, ShowsEachNumberAsItsCountersAndLabels)
 {
     // The first number takes counters from 1 and the second from 11, one frame each.
@@ -182,4 +249,17 @@
     EXPECT_EQ(plan.firstLabel, "7=");
     EXPECT_EQ(plan.secondLabel, "6=");
 }
+
+TEST(FiveFiveHint, EveryLevelFiveProblemShowsBothItsNumbers)
+{
+    const QList<Pair> set = familySet(5);
+    for (const auto& [a, b] : set) {
+        SCOPED_TRACE(::testing::Message() << a << " + " << b);
+        const FiveFiveHintPlan plan = fiveFiveHintPlan(a, b);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(plan.shown[i], i <= a || (i >= 11 && i <= 10 + b)) << i;
+        EXPECT_EQ(plan.firstLabel, QString("%1=").arg(a));
+        EXPECT_EQ(plan.secondLabel, QString("%1=").arg(b));
+    }
+}
 } // namespace
